Each gzip stream may keep up to eight 256 KiB blocks waiting for its compression thread, however many streams a program has open. One stream stays cheap, but a program that writes a hundred files at once can hold about 200 MiB of uncompressed data in those queues.

Bound what waits across the whole process, so that memory grows far more slowly with the number of streams. A stream must always be able to queue a little and must never stall because of other streams. Up to eight streams should keep today's depth; with more, a writer may wait sooner. Output order stays the same.

The depth of the queue is decided in one place, the wait in hand_over(). It lets a block through while queued_.size() is below blocks_waiting, which is 8, and block_size is 1 << 18, or 262,144 bytes. So one stream holds up to 2 MiB of waiting blocks, which fits the comment about riding out a slow stretch without holding much memory. That comment is only true per stream, because nothing in the condition knows about other streams.

The library starts one deflate_behind for each gzip stream that it writes this way, so the limit multiplies. With 100 streams whose compressors are all behind, the present condition admits 800 blocks, which is 209,715,200 bytes or 200 MiB. Compression is usually slower than producing the data, so full queues are probably the normal state of such a program and not a rare peak.

Lowering blocks_waiting is the obvious alternative, and I reject it. A depth of 2 would cap the hundred-stream case but take the cushion away from the program with a single output file, for which the depth of 8 was chosen. The limit has to depend on how many streams are actually behind at the moment, not on a smaller constant for everyone.

A plain process-wide limit is wrong too. If the total were the only condition, a few slow streams could use it up, and the writer of another stream would wait for threads that have nothing to do with it. It would also need a wakeup that crosses streams, while changed_ and mutex_ belong to one object. One thread often writes several files in turn, so being blocked by a foreign stream would be hard to understand and could in bad cases last very long.

So I split the depth in two. The first blocks_own blocks of a stream, 2 of them, may always wait. Blocks past those need one of blocks_shared places, 48 in total, which all streams draw on through an atomic count, and blocks_waiting stays as the ceiling for each stream. The number 48 comes from the present depth: a full stream needs 8 minus 2, so 6 shared places, and eight full streams need exactly 48.

For a single stream the outcome is the same as now. At sizes 0 and 1 the block goes in as one of the stream's own, at sizes 2 to 7 it takes shared places one to six, and at size 8 the writer waits. For 100 streams that are all behind, the bound becomes 200 own blocks plus 48 shared ones, 248 blocks or 62 MiB, in place of 200 MiB. The block that run() is writing and the one being filled come on top of that for each stream, as they do today, and I leave them out of the count.

The wait must not depend on other streams, and this is the part to get right. A place given back elsewhere does not notify this stream's changed_. That is harmless, because a writer only waits when at least blocks_own blocks are queued in its own stream, so its own run() still has blocks to pop and notifies after every pop. In the worst case the shared places stay taken until the queue is down to one block, and then the first half of the condition lets the writer through.

Take a stream with 5 blocks queued while all 48 places are taken. The present condition would accept a sixth block at once; the new one makes the writer wait. When run() pops a block, the size before the pop is 5, which is above 2, so a place goes back and the size becomes 4. The woken writer either takes that place and queues its block, or loses it to another stream and waits for the next pop.

The bookkeeping needs no new member. A stream holds one place for each block in queued_ past blocks_own, so the size of the queue says how many it holds. hand_over() takes a place when the size is already 2 or more, and run() gives one back when the size before the pop is above 2. Both happen under mutex_, so the size and the places cannot drift apart. Since run() returns only once queued_ is empty, a stream that is destroyed has returned everything it took.

Taking the place inside the wait condition gives that condition a side effect, which deserves care. The predicate form of wait returns as soon as the predicate is true, so a place is taken once per accepted block and never on a failed check. The remaining gap is push_back, which can throw when the deque has to allocate. The place would then be lost for the rest of the process, so I give it back and rethrow, and the exception reaches the caller as it does now.

Taking a place uses a compare-exchange loop, because a load followed by a separate increment would let several streams pass 48 together. Relaxed order is enough, since the count publishes no data and the blocks themselves still travel under mutex_. The order within a stream does not change either: blocks are still pushed at the back and popped from the front, so the zlib calls of a file come in the same sequence. What a caller can notice is timing, namely that a write may wait earlier when many streams are behind.

A test should open clearly more than eight streams, write several MiB of small records to each in turn from one thread, close them, and compare every decompressed file with its input. That covers order, the wait under contention and the absence of a stall. Repeating the round in the same process would expose places that are never given back, though only as lost depth and not as wrong output, so the two size comparisons still deserve a careful review. A single-stream round trip should pass unchanged.

@@ -2,20 +2,53 @@
  * Moves gzip compression off the writer's thread. write() packs length-prefixed records into
  * filling_, which the worker never touches; full blocks pass through queued_ under mutex_, and
  * run() unpacks them into gzwrite calls in the same order. One condition variable serves both
- * directions, so each wait rechecks its own condition.
+ * directions, so each wait rechecks its own condition. How many blocks may wait in queued_ is
+ * limited for each stream and, past its first few, by places shared between all streams of the
+ * process; a stream gives its shared places back as run() pops the blocks.
  */
 #include "deflate_behind_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Blocks of queued writes, and how many may wait: enough to ride out a
-// slow stretch of the compressor without holding much memory.
+// Blocks of queued writes, and how many may wait in one stream: enough to
+// ride out a slow stretch of the compressor without holding much memory.
 constexpr size_t block_size = size_t{1} << 18;
 constexpr size_t blocks_waiting = 8;
+
+// With many streams open, blocks_waiting for each would add up. The first
+// blocks_own blocks of a stream may always wait, so no stream depends on
+// another; each one past them needs one of blocks_shared places, which all
+// streams draw on. 48 places let eight streams reach blocks_waiting at once.
+constexpr size_t blocks_own = 2;
+constexpr size_t blocks_shared = 48;
+static_assert(blocks_own > 0 && blocks_own <= blocks_waiting);
+
+// Shared places in use: a stream holds one for each block in its queued_
+// past blocks_own. Only a count, no data is published through it, so
+// relaxed order is enough.
+std::atomic<size_t> shared_taken{0};
+
+// False when every shared place is in use.
+bool take_shared_place()
+{
+    size_t taken = shared_taken.load(std::memory_order_relaxed);
+    while (taken < blocks_shared) {
+        // A failed exchange reloads taken.
+        if (shared_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void give_back_shared_place()
+{
+    shared_taken.fetch_sub(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -48,8 +81,22 @@
 
 void deflate_behind::hand_over(std::unique_lock<std::mutex> &lock)
 {
-    changed_.wait(lock, [this] { return queued_.size() < blocks_waiting; });
-    queued_.push_back(std::move(filling_));
+    // A place given back by another stream wakes nobody here. The wait ends all the same: at
+    // least blocks_own blocks are queued during it, and run() notifies after popping each one.
+    changed_.wait(lock, [this] {
+        if (queued_.size() < blocks_own)
+            return true;
+        return queued_.size() < blocks_waiting && take_shared_place();
+    });
+    // The lock is held since that check, so the size still tells whether a place was taken.
+    const bool shared = queued_.size() >= blocks_own;
+    try {
+        queued_.push_back(std::move(filling_));
+    } catch (...) {
+        if (shared)
+            give_back_shared_place();
+        throw;
+    }
     filling_.clear();
     filling_.reserve(block_size);
     changed_.notify_all();
@@ -66,6 +113,7 @@
         return true;
     // The 4-byte length counts too: at 262,130 bytes a 10-byte write just fits.
     if (filling_.size() + sizeof(uint32_t) + len > block_size) {
+        // May wait for run() to make room, sooner when many streams are behind.
         std::unique_lock lock(mutex_);
         hand_over(lock);
     }
@@ -91,10 +139,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
-        // Empty here means stop_ is set, so queued blocks are written before the thread ends.
+        // Empty here means stop_ is set, so queued blocks are written before the thread ends,
+        // and the stream holds no shared place any more.
         if (queued_.empty())
             return;
         const std::string block = std::move(queued_.front());
+        // The counterpart of hand_over(): the size before the pop tells whether a place is held.
+        if (queued_.size() > blocks_own)
+            give_back_shared_place();
         queued_.pop_front();
         busy_ = true;
         lock.unlock();
